The cap and gate tests check each strict comparison at equality and at values a visible distance away, such as 4999.99 against a minimum of 5000 or a balance of 0.01 against 0. A rule that quietly allowed a small tolerance around a limit would still pass them. These rules decide whether an installment is lowered and whether an amount is posted or charged, so the tests should show that the limits are exact. Please cover the closest possible values on either side of every limit, for small and large amounts alike, keeping the present checks.

The functions under test are all built on strict comparisons, and the comments in rules/caps.h say so: smaller strictly, above strictly, equal gets none. The tables here test that promise with equality and with a few values nearby, but "nearby" means a hundredth or more. The question is what mistakes fit into that gap.

The minimum gate shows it well. Its table has 20000 against 5000, 5000 against 5000, 4999.99 against 5000 and 0.01 against 0. Suppose exceeds_minimum compared the amount with the minimum plus 0.001. Then 20000 still exceeds, 5000 and 4999.99 still do not, and 0.01 is still above 0.001, so every row passes although the comparison is no longer the documented one.

The same holds for the amounts compared with 0. The smallest positive amount in the posted table is 0.0214285714, and the smallest positive values for a pending row and for the balance gate are 0.01. A threshold of one thousandth in any of these functions goes unnoticed. Somebody could introduce one in good faith, because comparing money held in doubles with a small epsilon is a common habit.

I want cases that leave no room for a tolerance, and the tightest ones available are the two doubles adjacent to the limit. std::nextafter gives them exactly, and the file already includes cmath for std::signbit and limits for the NaN constant, so no include is needed. Two small helpers, next_above and next_below, keep the rows readable; the raw calls with an infinity as direction would bury the meaning of each row.

The alternative is to write decimal literals such as 300.00000000000006 by hand. I decide against it, because a reader cannot tell whether such a literal is really the adjacent double, and a digit too few may silently round to the limit itself. Merely choosing a smaller distance, say 1e-6, would only shrink the gap rather than close it.

Most of the new cases belong in the existing tables, right beside the equality rows they sharpen, since the loops already make the right checks. For the installment table I vary both operands. With Cuota 300 and a balance of next_below(300), about 299.99999999999994, the first cap must return that balance. With the balance at next_above(300), the installment must stay 300. The mirrored rows move the installment instead and keep the balance at 300.

The pending cap has a subtraction in it, so I check that the expected values are exact. A balance of 1000 and an installment of 300 leave room for 700. Doubles between 512 and 1024 are 2^-43 apart, about 1.1e-13, and near 300 the spacing is half of that. So next_below(1000) minus 300 is exactly next_below(700), and 1000 - next_above(700) is representable too. Today the row with 700 pending gives 300 and the one with 800 gives 200; with next_above(700) pending the flag must be true and the result is a hair under 300, which the row states as 1000 - next_above(700).

The cap by balance and interest needs the same care, because 500 + 5 is a sum. The values 500 and 505 lie in the same binary range, so next_below(500) + 5 is exactly next_below(505), and the installment of 505 must be lowered to it. I move the installment and the balance but not the interest. One step at 5 is far smaller than one step at 505, so next_below(5) would vanish in the rounding of the sum and the row would say something about addition instead of about the cap.

One thing the equality rows cannot do for the two lowering functions is tell a strict comparison from a non-strict one, since both return the same number when the operands are equal. That is harmless, as the result is the same either way. The adjacent doubles pin what does matter there: the cap takes effect at the first representable step past the limit, and not one step before.

For the limits at 0, the adjacent doubles are the smallest subnormal values, about 4.9e-324 in magnitude. They are useless as money but ideal as a test, because no positive threshold can sit between them and 0. The positive one must count as pending with a reference of R-1, must be posted, must come back unchanged as interest and must count as a positive balance; the negative one must do none of this. I also add a negative zero for the pending row, and a blank reference with the tiny positive amount, so that the reference condition still decides on its own.

Rows at a single size are not quite enough. The gap between neighbouring doubles is about 1.7e-18 at 0.01 and about 1.2e-7 at 1e9, so a tolerance proportional to the amount behaves differently from a fixed one. I therefore add one test that runs over limits from 0.01 to 1e9 and asks the two caps, the pending gate and the minimum gate about the neighbours of each. For the pending gate I use an installment of 0, so that the room is exactly the limit and no rounding enters. The interest cap gets an interest of 0 for the same reason.

Failure output needs some thought, as 300 and its neighbour look alike in six digits. As far as I know, GoogleTest sets its Message stream to 17 significant digits for doubles, so the existing messages should still tell them apart. In the new test a SCOPED_TRACE with the limit serves all checks of one pass, which is shorter than repeating a message on each of them.

All expected values follow from the strict comparisons documented in the header, so the rules as they stand should satisfy them, and the existing rows keep their values. The opening comment speaks only of tables worked out by hand, so I extend it to mention the neighbouring doubles and why they are there. Without that, someone may later take the odd-looking rows for noise and simplify them away.

@@ -1,7 +1,9 @@
 // The caps and gates of the run's amounts, from tables worked out by hand:
 // the installment lowered to the balance and then by the pending ledger
 // amounts, the pending rows, the normal method's lowering to balance +
-// interest, what is posted, and the percentage charge's two gates.
+// interest, what is posted, and the percentage charge's two gates. Each
+// strict limit is also tried with the nearest doubles on either side of it,
+// so that a tolerance in a comparison fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Limits of very different sizes: the step from one double to the next
+// grows with the amount.
+constexpr double kLimits[] = {0.01, 150.25, 5000, 123456.78, 1e9};
+
+// The doubles next to a value; no other double lies between.
+double next_above(double value) { return std::nextafter(value, kInfinity); }
+double next_below(double value) { return std::nextafter(value, -kInfinity); }
 
 TEST(InstallmentCapsTest, BalanceThenPendingLedgerAmounts) {
   struct Case {
@@ -24,8 +35,18 @@
   const Case cases[] = {
       {300, 150, 0, 150, false, 150},     // the balance is smaller
       {300, 300, 0, 300, false, 300},     // equal: not capped
+      // One double to either side of equal, by the balance and by the Cuota.
+      {300, next_below(300), 0, next_below(300), false, next_below(300)},
+      {300, next_above(300), 0, 300, false, 300},
+      {next_above(300), 300, 0, 300, false, 300},
+      {next_below(300), 300, 0, next_below(300), false, next_below(300)},
       {300, 1000, 800, 300, true, 200},   // room 700 for 800 pending
       {300, 1000, 700, 300, false, 300},  // pending exactly the room
+      // One double to either side of the room, by the pending and by the balance.
+      {300, 1000, next_above(700), 300, true, 1000 - next_above(700)},
+      {300, 1000, next_below(700), 300, false, 300},
+      {300, next_below(1000), 700, 300, true, next_below(1000) - 700},
+      {300, next_above(1000), 700, 300, false, 300},
       {300, 1000, 1000, 300, true, 0},    // pending takes the whole balance
       {300, 1000, 1200, 300, true, -200},
       {300, 0, 0, 0, false, 0},  // no balance: nothing left to post
@@ -62,6 +83,11 @@
       {"R-1", 100, true}, {"R-1", 0.01, true},  {"  R", 100, true},
       {"", 100, false},   {"   ", 100, false},  // blank reference
       {"R-1", 0, false},  {"R-1", -100, false}, {"R-1", kNaN, false},
+      {"R-1", -0.0, false},
+      // The doubles next to 0.
+      {"R-1", next_above(0), true},
+      {"R-1", next_below(0), false},
+      {"   ", next_above(0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(counts_as_pending(c.referencia, c.valor), c.counts)
@@ -77,6 +103,11 @@
       {1000, 500, 5, 505},       // lowered
       {1000, 10000, 100, 1000},  // the balance is ample
       {505, 500, 5, 505},        // equal: unchanged
+      // One double to either side of equal, by the installment and by the balance.
+      {next_above(505), 500, 5, 505},
+      {next_below(505), 500, 5, next_below(505)},
+      {505, next_below(500), 5, next_below(505)},
+      {505, next_above(500), 5, 505},
       {1000, 0, 0, 0},           // no balance, no interest
       {1000, -200, 0, -200},     // a negative balance
       {-5, 500, 5, -5},          // an installment already below 0
@@ -96,6 +127,9 @@
   const Case cases[] = {
       {100, true, 100}, {0.0214285714, true, 0.0214285714}, {0, false, 0}, {-0.0, false, 0}, {-5, false, 0},
       {kNaN, false, 0},
+      // The doubles next to 0.
+      {next_above(0), true, next_above(0)},
+      {next_below(0), false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_posted(c.amount), c.posted) << c.amount;
@@ -112,6 +146,11 @@
   };
   const Case minimum_cases[] = {
       {20000, 5000, true},    {5000, 5000, false},  // equal gets none
+      // One double to either side of equal, by the amount and by the minimum.
+      {next_above(5000), 5000, true},
+      {next_below(5000), 5000, false},
+      {5000, next_below(5000), true},
+      {5000, next_above(5000), false},
       {4999.99, 5000, false}, {0.01, 0, true},     {0, 0, false},
       {100, -1, true},        {kNaN, 0, false},    {100, kNaN, false},
   };
@@ -124,8 +163,37 @@
     bool positive;
   };
   for (const BalanceCase& c : {BalanceCase{8000, true}, BalanceCase{0.01, true}, BalanceCase{0, false},
-                               BalanceCase{-0.01, false}, BalanceCase{kNaN, false}}) {
+                               BalanceCase{-0.01, false}, BalanceCase{kNaN, false},
+                               // The doubles next to 0.
+                               BalanceCase{next_above(0), true}, BalanceCase{next_below(0), false}}) {
     EXPECT_EQ(has_positive_balance(c.saldo), c.positive) << "balance " << c.saldo;
+  }
+}
+
+TEST(StrictLimitsTest, TheNextDoubleDecidesForSmallAndLargeAmounts) {
+  for (const double limit : kLimits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const double above = next_above(limit);
+    const double below = next_below(limit);
+
+    EXPECT_EQ(capped_by_balance(limit, below), below);
+    EXPECT_EQ(capped_by_balance(limit, above), limit);
+    EXPECT_EQ(capped_by_balance(above, limit), limit);
+
+    // An installment of 0 leaves the whole balance as room.
+    EXPECT_TRUE(pending_exceeds_room(0, limit, above));
+    EXPECT_FALSE(pending_exceeds_room(0, limit, limit));
+    EXPECT_FALSE(pending_exceeds_room(0, limit, below));
+    EXPECT_EQ(capped_by_pending(0, limit, above), limit - above);
+    EXPECT_EQ(capped_by_pending(0, limit, below), 0);
+
+    // Without interest the balance alone is the limit.
+    EXPECT_EQ(capped_by_balance_and_interest(above, limit, 0), limit);
+    EXPECT_EQ(capped_by_balance_and_interest(below, limit, 0), below);
+
+    EXPECT_TRUE(exceeds_minimum(above, limit));
+    EXPECT_FALSE(exceeds_minimum(limit, limit));
+    EXPECT_FALSE(exceeds_minimum(below, limit));
   }
 }
 
